Folder and symbolic link entries in our archives do not record when the item was last modified; they show the time of packing. The recorded mode can also contradict the entry. A file or folder whose path is itself a symbolic link gets the link's mode, and a link that has vanished or been replaced since it was listed is not marked as a link, so it unpacks as a small text file. Entries should carry their item's modification time and a mode that matches their type. If libzip cannot record these, or memory runs out for a link, the entry should be left out with a logged reason.

The weak point is `setUnixMode`. It runs after an entry has been added, calls `lstat` on the item's path and copies `st_mode` into the upper half of the external attributes. That is all the entry learns about its item. The function returns nothing, ignores the result of `zip_file_set_external_attributes`, and quietly gives up when `lstat` fails.

The first gap is the time. `struct stat` holds `st_mtime`, but nothing here uses it. A link's content comes from `zip_source_buffer`, and a memory buffer has no modification time of its own, so libzip dates the entry with the moment the buffer source was created. Folders have no file content to take a date from either, so they get the packing time as well. A file entry probably gets its time from its source, which is why the gap shows only on folders and links.

The second gap is the type. The upper bits of a Unix mode say whether an entry is a file, a folder or a link, and an unpacker relies on them to recognise a link. The present code takes those bits from whatever `lstat` finds and never compares them with `file.type`. Usually they agree, but nothing makes sure of it.

They disagree when a folder entry's path is a symbolic link to a folder. `lstat` describes the link, so the mode is 0120777, although the entry is a folder. Under the new lines `statItem` uses `stat` for anything that is not a link entry. It reaches the folder behind the path, and the mode becomes 040755 for an ordinary folder with those permissions. A file entry gains in the same way, because opening a path for reading normally follows links too, so the mode then belongs to the inode the bytes come from.

The opposite case is a link entry whose link is gone by the time it is packed. Take a link with the target `../data.txt`, deleted after it was listed. Adding it still succeeds, because the content comes from `file.linkTarget` and not from the disk. Then `lstat` fails and `setUnixMode` returns without setting anything. The entry keeps libzip's default attributes, which describe a regular file, and it unpacks as a text file containing `../data.txt` and a zero byte.

For this case `describeEntry` sets `S_IFLNK | 0777`, which is 0120777, the mode Linux reports for symbolic links anyway. The entry stays a link with a correct target, and only its date falls back to the packing time, since no better one exists. For a file or folder that cannot be examined I leave libzip's defaults alone, as the code does today.

I considered forcing the type bits from `file.type` and keeping the permission bits from `stat`. That goes wrong when the path now holds something different: a folder entry whose path has become a 0644 file would be stored as a folder that nobody can enter. So `statItem` compares `st_mode & S_IFMT` with `itemType(file.type)` and reports failure when they differ. A replaced item is then handled exactly like a missing one, and its permissions and time are not attached to an entry they do not describe.

For an ordinary file, folder or link whose path holds the expected kind of item, the mode is the same as before. `stat` and `lstat` give the same result for a path that is not a symbolic link, and link entries still go through `lstat`. A dangling link is fine as well, because `lstat` does not need the target to exist.

I set the time with `zip_file_set_mtime` for all three entry types. I could skip files and trust their source, but then the date would be decided in two places depending on the type. For a file the value should be the one its source probably reports already, so I do not expect a visible difference there. As an example, a folder last modified on 1 March 2021 and packed today carries today's date under the present lines and 1 March 2021 under the new ones.

Once these attributes matter, a failure to set them has to matter too. A link without its mode is the text file described above. The header says that `compress` returns false with the archive unchanged when libzip refuses an entry, so returning false while leaving a half-described entry behind would break that promise. `compress` therefore calls `refuse` first, while the archive's error still describes the failure, and then takes the entry back with `zip_delete`. The index was returned by the add just before, so in practice only a shortage of memory should lead there.

Links have one more quiet exit. If `malloc` or `zip_source_buffer` fails, the present code returns false without logging anything, so a link can be missing from the archive with no trace. I move the buffer handling into `linkSource`, which follows the contract of `checkedFileSource`: it returns null with the archive's error set. After a failed `malloc` I have to set `ZIP_ER_MEMORY` myself, because libzip was not involved and `zip_strerror` would otherwise give an unrelated or empty reason.

The ownership of the buffer does not change. libzip takes it over only when `zip_source_buffer` succeeds, so `linkSource` frees it when that call returns null. The stored bytes are also the same, the UTF-8 target plus the zero byte. I keep `zip_add` for links, because its comment describes a deliberate choice about name encoding, and changing that would alter how names are stored.

The caller in `arclet.cpp` calls `compress` without using its result, so the log is the only place where a dropped entry can be noticed. That is another reason to send both new failure paths through `refuse`. The signature stays the same, and the header's comment about an unchanged archive remains true.

A test should pack a folder and a link with old modification times, close the archive, reopen it and compare `mtime` from `zip_stat_index`, allowing for the two-second resolution of zip timestamps. A second should give a folder entry the path of a symbolic link to a folder and expect `S_IFDIR` in the mode. A third should add a link entry whose path does not exist and expect `S_IFLNK` together with the unchanged content. An ordinary file with mode 0640 should still be stored as 0100640.

@@ -50,13 +50,48 @@
     return true;
 }
 
-static void setUnixMode(zip_t* zip, zip_int64_t index, const QString& absolutePath)
+// The file type bits that belong to an entry of the given type.
+static mode_t itemType(int type)
+{
+    switch (type) {
+    case ZipFile::Link:
+        return S_IFLNK;
+    case ZipFile::Folder:
+        return S_IFDIR;
+    default:
+        return S_IFREG;
+    }
+}
+
+// Examines the item an entry is made from: a link itself, but for a file or
+// folder what the path leads to, as the content comes from there. False when
+// the path no longer holds an item of the entry's type.
+static bool statItem(const ZipFile& file, struct stat* st)
+{
+    const QByteArray path = QFile::encodeName(file.absolutePath);
+    const int result = file.type == ZipFile::Link ? ::lstat(path.constData(), st)
+                                                  : ::stat(path.constData(), st);
+    return result == 0 && (st->st_mode & S_IFMT) == itemType(file.type);
+}
+
+static bool setUnixMode(zip_t* zip, zip_uint64_t index, mode_t mode)
+{
+    return zip_file_set_external_attributes(zip, index, 0, ZIP_OPSYS_UNIX,
+                                            zip_uint32_t(mode) << 16) == 0;
+}
+
+// Records the item's mode and modification time in its entry; false, with the
+// archive's error set, when libzip cannot.
+static bool describeEntry(zip_t* zip, zip_uint64_t index, const ZipFile& file)
 {
     struct stat st;
-    if (::lstat(QFile::encodeName(absolutePath).constData(), &st) != 0)
-        return;
-    zip_file_set_external_attributes(zip, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX,
-                                     zip_uint32_t(st.st_mode) << 16);
+    if (!statItem(file, &st)) {
+        // libzip's defaults do for a file or folder, but a link without its
+        // type would be unpacked as a file that holds the target.
+        return file.type != ZipFile::Link || setUnixMode(zip, index, S_IFLNK | 0777);
+    }
+    return setUnixMode(zip, index, st.st_mode)
+        && zip_file_set_mtime(zip, index, st.st_mtime, 0) == 0;
 }
 
 static bool refuse(zip_t* zip, const ZipFile& file)
@@ -64,6 +99,25 @@
     qCWarning(lcArclet).noquote() << "left out" << file.absolutePath << "as" << file.name << "-"
                                   << zip_strerror(zip);
     return false;
+}
+
+// A source for a link's content: the target and its terminating zero byte.
+// Null, with the archive's error set, when there is no memory for it.
+static zip_source_t* linkSource(zip_t* zip, const QString& linkTarget)
+{
+    const QByteArray target = linkTarget.toUtf8();
+    const size_t length = size_t(target.size()) + 1;
+    // libzip owns the buffer and releases it with free().
+    void* buffer = std::malloc(length);
+    if (!buffer) {
+        zip_error_set(zip_get_error(zip), ZIP_ER_MEMORY, 0);
+        return nullptr;
+    }
+    std::memcpy(buffer, target.constData(), length);
+    zip_source_t* source = zip_source_buffer(zip, buffer, length, 1);
+    if (!source)
+        std::free(buffer);
+    return source;
 }
 
 bool compress(zip_t* zip, const ZipFile& file, const ReadCallback& onRead)
@@ -89,19 +143,9 @@
         break;
     }
     case ZipFile::Link: {
-        // The stored content is the target and its terminating zero byte;
-        // libzip owns the buffer and releases it with free().
-        const QByteArray target = file.linkTarget.toUtf8();
-        const size_t length = size_t(target.size()) + 1;
-        void* buffer = std::malloc(length);
-        if (!buffer)
-            return false;
-        std::memcpy(buffer, target.constData(), length);
-        zip_source_t* source = zip_source_buffer(zip, buffer, length, 1);
-        if (!source) {
-            std::free(buffer);
-            return false;
-        }
+        zip_source_t* source = linkSource(zip, file.linkTarget);
+        if (!source)
+            return refuse(zip, file);
         // The legacy add: no encoding flag, libzip guesses the name's encoding.
         index = zip_add(zip, name.constData(), source);
         if (index < 0)
@@ -114,7 +158,12 @@
 
     if (index < 0)
         return refuse(zip, file);
-    setUnixMode(zip, index, file.absolutePath);
+    if (!describeEntry(zip, zip_uint64_t(index), file)) {
+        refuse(zip, file);
+        // Takes the entry back, so that the archive is unchanged.
+        zip_delete(zip, zip_uint64_t(index));
+        return false;
+    }
     return true;
 }
 
